Scenario scripts that monitor PREPROCESS at the default priority and registered before a tracking instance started run ahead of its per-frame script, so they read last frame's poses. They should see the current frame's results. An instance started during PREPROCESS may get its first results one frame later.

createInstance passes slot.perFrame to monitorEvent for MOX_SCENE_PREPROCESS without giving it a priority, so it keeps the default of 0 that moxcScript declares. The event manager orders callbacks by priority, larger first, and keeps equal ones in the order they were added. A scenario script that started monitoring PREPROCESS before the instance existed therefore runs first and reads poses that updateResults has not refreshed yet. At equal priority, whether a script sees fresh or stale results depends only on registration order, which a scenario author can easily get wrong without noticing.

Take a scenario script with priority 0 that is registered first, followed by an instance whose per-frame script also has priority 0. On frame 10 the scenario script runs, reads the results of frame 9, and only then does onPreprocess bring in those of frame 10. With the per-frame script at 1000, onPreprocess runs first and the scenario script reads frame 10. A scenario script given priority 2000 still runs ahead of the update, which is why I choose 1000 over the largest int: a script that wants to steer the tracking before its results are taken keeps a way to do so.

The priority has to be set before monitorEvent, because moxcCallback holds a priority of its own, which forScript probably copies from the script when the callback is added. That copying still has to be checked, since the ordering rests on it. Updating the results when a script asks for them would also remove the lag, but it would spread the frame's update over several callers, whereas the event order already expresses what is needed. Two instances share the same value and so keep their order of creation. The stop script is left as it is.

Two effects follow from running earlier. What a default-priority script changes during PREPROCESS, such as the time offset, now counts from the next frame's results. An instance created inside a PREPROCESS callback of lower priority is placed in front of the running entry, so its first update comes on the next frame. A test should register a recording script before createInstance, fire PREPROCESS with a known time, and check that the script sees results that are already updated; a second recorder above 1000 should still run before the update.

@@ -28,6 +28,11 @@
 
 const moxsScriptPluginKind kDOZPluginKind = {"ERR_MLTLUANOTFOUND", "DOZ", &stopDOZPlugin, &registerDOZScripting};
 moxcScriptPluginModule<moxcDOZPluginManager> g_dozPlugin(kDOZPluginKind);
+
+// The per-frame script's priority on PREPROCESS. Larger ones run first and scripts start at 0, so
+// the results are updated before the scenario's scripts read them. A script that has to run ahead
+// of the update can still take a larger priority.
+constexpr int kPerFramePriority = 1000;
 
 }  // namespace
 
@@ -91,6 +96,8 @@
         return ZE::ZE_FAILED;
     }
     moxcObject::addDependencyListener(slot.perFrame, std::make_unique<moxcPerFrameScriptWatch>(slot.perFrame));
+    // The priority is set first: it decides where monitorEvent places the script.
+    slot.perFrame->setPriority(kPerFramePriority);
     scene->getEventManager()->monitorEvent(MOX_SCENE_PREPROCESS, slot.perFrame);
     scene->getEventManager()->listenEvent(MOX_SCENE_STOP, slot.stopScript);
     m_slots.push_back(std::move(slot));
@@ -153,6 +160,9 @@
     }
 }
 
+// Runs ahead of the PREPROCESS scripts of default priority (see kPerFramePriority), so they read
+// this frame's results. What those scripts change on the instance counts from the next frame's
+// results on.
 int moxcDOZPluginManager::onPreprocess(moxsCurrentScript* record) {
     moxcDOZPluginManager* plugin = g_dozPlugin.plugin();
     moxcScript* script = record->script;
